When a sandbox advert load comes back empty in the ad-unit tests, the rewarded and interstitial tests dereference a null pointer and crash the test binary, and the error that explains why is thrown away. The consent form test also drops its error details. A refused rewarded show is recorded without its code, so a refusal for the wrong reason still passes. In these tests a failure should stop the test cleanly and report the code and message that the SDK gave, and a show refused because another advert is on screen should be checked for that reason.

The weak spot is `LoadRewarded`. It waits for "loaded", but the callback records that name whether or not an advert arrived, because it runs once for a fill and once for an error alike. The wait therefore proves only that the load answered. The next statements assign handlers through `loaded`, which is null after a failed load, so the test process dies at that point instead of reporting a failed check.

The cause of a failed load is available but unused. The callback's second parameter is an unnamed `std::optional<AdError>`, so the code and message are dropped. Take a load that answers with `kErrorNoFill`, which is 3. Under the present lines, `EXPECT_TRUE(load.WaitFor("loaded"))` passes and the first handler assignment then goes through a null pointer. Under the new lines the helper reports "the rewarded load gave no advert: error 3: " followed by the SDK's message, and returns null.

I split the two ways a load can go wrong, because they point to different faults. A load that never calls back gets its own text, and a load that answers without an advert gets the description of its error. Both use `ADD_FAILURE`, since `ASSERT_TRUE` needs a function that returns `void` and this helper returns a `shared_ptr`. The failure recorded on a timeout replaces the old `EXPECT_TRUE`, so that check is kept.

Returning null only helps if the callers look at it. `OneFullScreenAdvertAtATimeAndEachShowsOnce` loads two adverts and needs both, so it asserts `first && second` before showing anything. The rewarded test loads one advert per round and asserts it with `c.watched` in the message, so the failing round is named. An alternative is to throw from the helper, but a returned null with a recorded failure fits the assertion style that these tests already use.

The interstitial test has the same flaw without the helper. Its callback takes the error as a bare `auto` parameter and ignores it, and then `ad->OnAdClicked` is set without a check. I keep the error in a local and assert `ad` with the error's description. I don't route this test through a shared loader, because it uses its own `Calls` record and a different advert class, and a generic loader would be more machinery than one call site deserves.

Showing can go wrong too. The interstitial and rewarded tests move on from `Show` to `Watch`, and a refused show would leave `Overlay()` null. The fixture's `TapClose` dereferences `Overlay()` directly, so such a refusal would also end in a crash. An `ASSERT_TRUE(Overlay())` straight after `Show` stops the test there. This is safe to expect at once, because the one-at-a-time test already makes the same assertion directly after `first->Show(nullptr)`.

The refused show needs a sharper check. The failure handler ignores its `AdError`, so `WaitFor("failed")` accepts any code. If `second` were refused with 4, `kErrorAlreadyUsed`, the present wait would pass. The new handler records "failed with 4" and then "failed", and the test looks for "failed with 5", the value of `kErrorAnotherAdShowing`, so that wrong reason fails and the recorded names are printed. The SDK header describes code 5 as one full-screen advert at a time, which is exactly this situation.

The order of those two records matters. The code goes in first, so once a test has seen "failed", the name with the code is already there and a plain `Has` is enough. Keeping the bare "failed" record also means that waits and counts on that name keep their meaning. I leave the code of the later `first->Show(nullptr)` unpinned: that advert is both used up and still on screen, so either of the two codes could be a fair answer, and the implementation would have to be checked first.

The consent test needs the same treatment for `FormError`. Its load callback drops the error, and its show callback reduces any error to the word "error". I describe the load error in the message of the existing null check, and I also expect an error to be present exactly when `c.formFails` is true, which follows from the documented contract of a form, or none and the error. A failed show now records its description, and the assertion prints the recorded names. For an error with code 2, the record changes from "error" to "error 2: " plus the message, while a successful answer still records "answered".

`AdError` and `FormError` are unrelated types, but both have an integer `code` and a string `message`, so one small template, `Describe`, formats either and gives "no error" for an empty optional. That empty case is worth having, because a load that returns neither an advert nor an error is itself a fault, and the output should say so. No test should assert the message wording, only codes and presence, since the text belongs to the SDK.

@@ -21,6 +21,12 @@
 using sdk::ads_sandbox::Format;
 using sdk::ads_sandbox::Settings;
 
+// An AdError or FormError as a failed check prints it.
+template <class Error>
+std::string Describe(const std::optional<Error>& error) {
+  return error ? "error " + std::to_string(error->code) + ": " + error->message : "no error";
+}
+
 // Hears the app's pause and resume as every component does.
 class PauseEar : public engine::Component {
  public:
@@ -36,22 +42,36 @@
     ASSERT_TRUE(calls_.WaitFor("initialized"));
   }
 
-  // Loads a rewarded advert and waits for it.
+  // Loads a rewarded advert and waits for it. When none comes, reports why as a failure and returns
+  // null, which the test has to check before it goes on.
   std::shared_ptr<RewardedAd> LoadRewarded() {
     // The callback writes to these locals by reference, so the wait below has to see it run before
     // the function goes on.
     std::shared_ptr<RewardedAd> loaded;
+    std::optional<AdError> error;
     Calls load;
-    RewardedAd::Load(kSampleRewardedUnit, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
+    RewardedAd::Load(kSampleRewardedUnit, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
       loaded = std::move(ad);
+      error = std::move(e);
       load.Record("loaded");
     });
-    EXPECT_TRUE(load.WaitFor("loaded"));
+    if (!load.WaitFor("loaded")) {
+      ADD_FAILURE() << "the rewarded load never answered";
+      return nullptr;
+    }
+    if (!loaded) {
+      ADD_FAILURE() << "the rewarded load gave no advert: " << Describe(error);
+      return nullptr;
+    }
     // Every advert loaded here reports to the same record, so with two of them a test tells events
     // apart by order and count, not by name.
     loaded->OnAdFullScreenContentOpened = [this] { calls_.Record("opened"); };
     loaded->OnAdFullScreenContentClosed = [this] { calls_.Record("closed"); };
-    loaded->OnAdFullScreenContentFailed = [this](const AdError&) { calls_.Record("failed"); };
+    // The code goes in first, so a test that has seen "failed" can look for it at once.
+    loaded->OnAdFullScreenContentFailed = [this](const AdError& e) {
+      calls_.Record("failed with " + std::to_string(e.code));
+      calls_.Record("failed");
+    };
     // The amount is part of the recorded name, so waiting for the name also checks the value.
     loaded->OnAdPaid = [this](const AdValue& v) { calls_.Record("paid " + std::to_string(v.valueMicros)); };
     return loaded;
@@ -124,6 +144,7 @@
 TEST_F(UnitAdsTest, OneFullScreenAdvertAtATimeAndEachShowsOnce) {
   auto first = LoadRewarded();
   auto second = LoadRewarded();
+  ASSERT_TRUE(first && second);
   first->Show(nullptr);
   ASSERT_TRUE(Overlay());
   ASSERT_TRUE(calls_.WaitFor("opened"));
@@ -132,6 +153,9 @@
   EXPECT_TRUE(calls_.WaitFor("paid 12000"));
   second->Show(nullptr);
   ASSERT_TRUE(calls_.WaitFor("failed"));
+  // Refused because of the advert on screen, not for a fault of its own.
+  EXPECT_TRUE(calls_.Has("failed with " + std::to_string(kErrorAnotherAdShowing)))
+      << ::testing::PrintToString(calls_.names());
   EXPECT_TRUE(second->CanShowAd());  // refused, not used up
   first->Show(nullptr);              // shown once already
   // One failure is already on record from the second advert, so waiting for the name would pass at
@@ -160,10 +184,12 @@
   for (const Case c : {Case{length - 1.0, false}, Case{length + 0.1, true}}) {
     Calls calls;
     auto ad = LoadRewarded();
+    ASSERT_TRUE(ad) << c.watched;
     // Replaces the handler set by LoadRewarded, so close and reward land in one record for this
     // round and their order can be compared.
     ad->OnAdFullScreenContentClosed = [&calls] { calls.Record("closed"); };
     ad->Show([&calls](Reward) { calls.Record("reward"); });
+    ASSERT_TRUE(Overlay()) << c.watched;
     Watch(c.watched);
     TapClose();
     ASSERT_TRUE(calls.WaitFor("closed")) << c.watched;
@@ -181,13 +207,17 @@
   Settings()[Format::Interstitial].closableAfterSeconds = 2;
   Calls calls;
   std::shared_ptr<InterstitialAd> ad;
-  InterstitialAd::Load(kSampleInterstitialUnit, {}, [&](std::shared_ptr<InterstitialAd> a, auto) {
+  std::optional<AdError> error;
+  InterstitialAd::Load(kSampleInterstitialUnit, {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
     ad = std::move(a);
+    error = std::move(e);
     calls.Record("loaded");
   });
   ASSERT_TRUE(calls.WaitFor("loaded"));
+  ASSERT_TRUE(ad) << Describe(error);
   ad->OnAdClicked = [&calls] { calls.Record("clicked"); };
   ad->Show();
+  ASSERT_TRUE(Overlay());
   Watch(0.5);
   EXPECT_TRUE(engine::Application::isPaused());
   EXPECT_FALSE(Overlay()->closeButton()->gameObject()->activeSelf());
@@ -243,16 +273,19 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
     Calls calls;
     std::shared_ptr<ConsentForm> form;
-    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) {
+    std::optional<FormError> error;
+    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
       form = std::move(f);
+      error = std::move(e);
       calls.Record("loaded");
     });
     ASSERT_TRUE(calls.WaitFor("loaded"));
-    // A form arrives exactly when loading was not told to fail.
-    ASSERT_EQ(form == nullptr, c.formFails);
+    // A form arrives exactly when loading was not told to fail, and an error exactly when it was.
+    ASSERT_EQ(form == nullptr, c.formFails) << Describe(error);
+    EXPECT_EQ(error.has_value(), c.formFails) << Describe(error);
     if (c.formFails) continue;
-    form->Show([&](std::optional<FormError> e) { calls.Record(e ? "error" : "answered"); });
-    ASSERT_TRUE(calls.WaitFor("answered"));
+    form->Show([&](std::optional<FormError> e) { calls.Record(e ? Describe(e) : "answered"); });
+    ASSERT_TRUE(calls.WaitFor("answered")) << ::testing::PrintToString(calls.names());
     // Declining also counts as Obtained: the status says that the player has answered, and Answer
     // says what.
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
